The stepper icon's pads look soft at their sides when a half is lit or pressed. Their left and right edges do not all fall on pixel boundaries, so the thin rim smears over two columns there, and the gap between the halves is not a clean one. The arrows' upright sides can blur in the same way. Please make the pad sides, the gap and the upright sides of the arrows sharp at odd and even widths, with both halves still mirrored and equally wide. Pads and arrows may shift or grow by up to half a pixel for this.

The stepper splits its canvas at `half = width * 0.5f` and calls `pad` for each side with the left edge at `x0 + 0.5f` and the right edge at `x0 + half - 0.5f`. On this canvas, pixel x covers x to x + 1, so a sharp vertical edge has to lie on a whole number. The left pad starts at 0.5 at any width, so at least one of its sides always falls in the middle of a column.

That matters because of what `pad` draws. Its rim is one pixel wide, so a rim starting at 0.5 covers half of column 0 and half of column 1. The canvas turns distance into anti-aliased coverage, so the result is probably two columns at about half strength instead of one at full strength. The top edge is passed as 0 and the bottom edge as the integer `height`, so the horizontal parts of the rim are sharp and the sides look weak next to them.

Take a width of 24. Today `half` is 12, the left pad runs from 0.5 to 11.5 and the right one from 12.5 to 23.5. All four sides lie between pixels, and the gap of one pixel that the comment promises is really half of column 11 and half of column 12. With a width of 25, `half` is 12.5 and the pads run from 0.5 to 12 and from 13 to 24.5. The gap is then clean, but both outer sides are still smeared.

I want the pad geometry in integers. A pad width of `(width - 1) / 2`, with the left pad starting at 0 and the right one at `width - padWidth`, gives equal pads whose sides are whole numbers at any width. For 24 that is 0 to 11 and 13 to 24, and for 25 it is 0 to 12 and 13 to 25. The gap is two columns at even widths and one at odd widths. The alternative for even widths is a single column with one pad wider than the other, but then the halves no longer mirror each other, which is more noticeable in a pair of arrows than a slightly wider gap.

I also consider rounding the edges inside `pad`. That would hide the problem from any caller, but it would leave the split between the halves to the rounding of values ending in .5, and the arrow would still be centred on the unrounded half. The stepper is where the fractional positions arise, so I settle them there and state the whole-pixel expectation in the comment on `pad`.

The arrow needs the same care, because its base is an upright edge. At width 24 the left arrow has `cx` at 6, which puts the tip at 2.5 and the base at 8.5, so the base is blurred. The arrow is 6 pixels long, so I place it by whole-pixel distances from the outer edge of the canvas: `(padWidth - arrowLength) / 2` for the tip and 6 more for the base. At width 24 the left arrow then runs from 2 to 8 and the right one from 22 back to 16. At width 25 the left arrow runs from 3 to 9, where today it runs from 2.75 to 8.75.

Measuring both arrows from their own outer edge makes the right one an exact mirror of the left, so `dir` has no further use. Its comment has to change with it, although the point order is still reversed between the sides and `Shape::convex` still accepts both. The choice of look and ink, the vertical centre and the half-pixel drop when pressed stay as they are. The caller passes only the canvas, the size and the frame index, so nothing changes there.

A test should draw frames 1 to 4 at one even and one odd width. It should check that, at mid-height, the outermost column carries the rim at full strength, that the gap columns keep the background untouched, and that frame 2 is the mirror image of frame 1, and frame 4 of frame 3. At very narrow widths the arrow no longer fits its pad, but a six-pixel arrow has that limit today as well, so I leave it alone.

@@ -21,7 +21,8 @@
 }
 
 // The pad behind an icon: nothing when normal, a lit rim under the mouse, a
-// sunk dark well when pressed.
+// sunk dark well when pressed. The rim is one pixel wide, so the edges should be
+// whole numbers; an edge between two pixels smears the rim over both of them.
 void StripIconPainter::pad(Canvas& canvas, float left, float top, float right, float bottom, ButtonLook look)
 {
     if (look == ButtonLook::hover) {
@@ -112,7 +113,14 @@
 
 void StripIconPainter::stepper(Canvas& canvas, int width, int height, int frame)
 {
-    const float half = width * 0.5f;
+    // Both pads are equally wide and end on whole pixels. What the division leaves over is the gap
+    // between them: one pixel when the width is odd, two when it is even.
+    const int padWidth = (width - 1) / 2;
+    // The arrow is placed by whole-pixel distances from the outer edge of its half, so that its
+    // upright side is as sharp as the sides of the pad.
+    const int arrowLength = 6;
+    const int tipInset = (padWidth - arrowLength) / 2;
+    const int baseInset = tipInset + arrowLength;
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         // Odd frames concern the left half, even ones the right. With frame 4 the left half tests
@@ -121,16 +129,16 @@
         const bool lit = frame == (left ? 1 : 2);
         const bool pressed = frame == (left ? 3 : 4);
         const ButtonLook look = pressed ? ButtonLook::pressed : (lit ? ButtonLook::hover : ButtonLook::normal);
-        const float x0 = left ? 0.0f : half;
-        // Half a pixel off each side leaves a gap of one pixel between the two pads.
-        pad(canvas, x0 + 0.5f, 0.0f, x0 + half - 0.5f, height, look);
+        // The left pad starts at the left edge of the canvas, the right one ends at the right edge.
+        const float x0 = left ? 0 : width - padWidth;
+        pad(canvas, x0, 0.0f, x0 + padWidth, height, look);
         const Colour ink = pressed ? palette::kAccent : palette::kCaption.scaled(lit ? 1.2f : 0.8f);
-        const float cx = x0 + half * 0.5f;
+        // Measuring from the outer edge on both sides makes the right arrow the mirror image of
+        // the left one.
+        const float tipX = left ? tipInset : width - tipInset;
+        const float baseX = left ? baseInset : width - baseInset;
         const float cy = height * 0.5f + (pressed ? 0.5f : 0.0f);
-        const float dir = left ? -1.0f : 1.0f;
-        // dir mirrors the arrow, which also reverses the order of its points; Shape::convex
-        // accepts either direction.
-        canvas.fill(Shape::convex({{cx + dir * 3.5f, cy}, {cx - dir * 2.5f, cy - 3.5f}, {cx - dir * 2.5f, cy + 3.5f}}),
-                    ink);
+        // Mirroring also reverses the order of the points; Shape::convex accepts either direction.
+        canvas.fill(Shape::convex({{tipX, cy}, {baseX, cy - 3.5f}, {baseX, cy + 3.5f}}), ink);
     }
 }
